The document lets following of the page be switched off and on again, but the follow tests only exercise it switched on. Nothing fails if the tree or the picture keeps moving after the switch, if changes made meanwhile stay missing once following resumes and the page changes again, or if Refresh stops working in between. Please cover these cases. After resuming, the tree, hit testing and picture should be held to the same fresh walk and capture that the existing follow test uses. The present checks must keep their strength.

The tests here drive a real headless browser and wait until the mirror has taken in what the page did. They cover following in the state it starts in, which is on. The document also has SetFollowing and IsFollowing, and its header says that the mirror, the tree, the picture and the style panes keep up with the page while following is on. The off state is the other half of that contract, and no test here enters it.

Three regressions would go unnoticed. A watch still running when following is switched off could go on installing new mirrors. Resuming could leave the views without the changes the page made in between. Refresh, the manual way to bring the page in, could depend on following without anyone seeing it.

The strongest check available is the one at the end of the big follow test. It opens a second session to the tab, walks the page again, compares all row labels, probes a grid of points and compares the captured pixels. The resumed case needs exactly that comparison, because a page that changed while nobody watched is where a partial update would leave stale boxes. At present the comparison sits inline in one test body, so a second test could only use it by copying it.

I therefore move the comparison into the Follow fixture as ExpectTheViewsOfAFreshWalk. The alternative is a weaker set of label checks in the new test, but labels say nothing about boxes or pixels. A list item that moves up when its neighbour goes keeps its label, and only the hit test and the picture show whether its place is right. The move changes none of the conditions: the grid still runs x from 0 to 590 and y from 0 to 290 in steps of 10, which is 1800 points, and agreed must still equal points.

One detail of the move matters. The block contains ASSERT_TRUE(doc_.Picture()), and in a helper a fatal assertion leaves only the helper. Inline, it ends the test before the page is reloaded. To keep that, the existing test calls the helper through ASSERT_NO_FATAL_FAILURE. In the new test the call is the last statement, so a plain call is enough.

Two smaller helpers keep the waits readable. Shows answers whether there is a mirror and whether it has a node with the given label, and Attach opens a page, attaches the document and waits for a label. The first test now waits for the item it selects instead of for any mirror, which is at least as strict. The frames test waits for the same c-804000 label as before. Both now pass the same caption text to AttachPage, and the checks around them do not look at captions.

The first new test switches following off and then waits half a second before it takes its snapshot of the rows and the picture. Work already on its way to the document may still land after the switch, and the test should not fail for that. The page changes only after the snapshot, so every difference from then on comes from a document that still follows.

As an example, take the list with the items a, b and c. While following is off, the page removes a and gives c the class hot. The test waits 1500 milliseconds and expects the same row text as in the snapshot, with a still listed and c without the class, and the same picture pixels. If the document went on following, the row text would lose the row of a and the comparison would fail. With the tests as they are now, the same fault would pass, because none of them switches following off.

The test then switches following on, waits half a second and changes the text of b to TWO. I make this further change on purpose. The header promises that the views keep up while following is on, but it does not say that the switch alone triggers a walk. A change made while following is on has to bring one, and that walk must also bring what was missed. So the wait asks for the class hot to be there and for a to be gone.

After that wait the test lets another 1500 milliseconds pass, the same margin the existing follow test leaves for the last frame. The fresh comparison then decides. It covers the text of b as well, since the new text has to be in the picture for the pixels to agree. The selection is checked too: b is selected before the pause, and its identifier must still be the selected one afterwards, although the item before it is gone.

The second new test covers Refresh with following off. The page gives c the class later, and after 1500 milliseconds the mirror must not have it. Then Refresh runs and the label must appear within the ten seconds that WaitFor allows. This shows that the manual route works by itself, and the check before it shows that the label did not arrive by following.

Refresh keeps the selection by its place in the tree, not by identity. For that reason this test changes only a class and removes nothing: the place of b stays the same, and the selected node must still be the one labelled b. It also expects IsFollowing to be false afterwards, because a Refresh that quietly switched following on again would override the user's choice.

I leave the full fresh comparison out of the Refresh test. Its subject is that the walk happens and that the setting survives. Refresh probably takes its picture by another route than following does, so whether the two captures agree pixel for pixel is a separate question that would still have to be checked.

The cost is a few seconds of fixed waiting. Showing that nothing happens needs a real interval, and 1500 milliseconds is the margin this suite already uses for the page to settle. The scripts are single comma expressions ending in 1, like the other short ones here, so Evaluate has a plain value to return. Nothing outside the tests changes.

@@ -48,6 +48,41 @@
             QTest::qWait(100);
         return seen();
     }
+    // Whether there is a mirror and it has a node with the label.
+    bool Shows(const std::string& label) const { return doc_.Mirror() && NodeWithLabel(*doc_.Mirror(), label); }
+    // Attaches the document to the page in a new tab; true once the mirror has the label.
+    bool Attach(const std::string& path, const std::string& label) {
+        doc_.AttachPage(OpenPage(path), "follow", [](const CWorkOutcome&) {});
+        return WaitFor([&] { return Shows(label); });
+    }
+    // The tree, the hits and the picture are those of a fresh walk and picture of the page as it
+    // is now, made through a session of their own.
+    void ExpectTheViewsOfAFreshWalk() {
+        CChromiumTab tab(*CDevToolsEndpoint::Parse(Chrome().Endpoint()), lastTarget_, "", Options());
+        const LivePageHandle page = tab.Document();
+        const PageProbeHandle probe = page->CreateProbe();
+        const auto fresh = CBrowserSuite::Mirror(*probe, *page);
+        CMirrorTreeModel freshTree;
+        freshTree.Rebuild(fresh->Outline());
+        EXPECT_EQ(Rows(tree_.TreeModel()), Rows(freshTree));
+        int points = 0;
+        int agreed = 0;
+        for (int y = 0; y < 300; y += 10) {
+            for (int x = 0; x < 600; x += 10) {
+                CBox ours;
+                CBox theirs;
+                const pugi::xml_node hit = doc_.FindNodeById(doc_.HitTest(x, y, &ours));
+                const pugi::xml_node expected = fresh->FindNodeById(fresh->HitTest(x, y, &theirs));
+                ++points;
+                agreed += StringAttribute(hit, "text") == StringAttribute(expected, "text") && ours == theirs ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(agreed, points);
+        const CPicture picture = page->CapturePictureInPlace();
+        ASSERT_TRUE(doc_.Picture());
+        EXPECT_EQ(doc_.Picture()->width, picture.width);
+        EXPECT_TRUE(doc_.Picture()->pixels == picture.pixels) << "the picture is of the page as it is now";
+    }
 
     test::CRecordingUi ui_;
     CPagewrightDoc doc_{ui_, nullptr, CPagewrightDoc::Jobs::Inline};
@@ -60,8 +95,7 @@
 // follow without a reset: the opened rows and the selection stay, and the mirror, the tree and
 // the picture are those of a fresh walk and capture of the page as it is then.
 TEST_F(Follow, TheViewsKeepUpWithThePageAndKeepTheirState) {
-    doc_.AttachPage(OpenPage("follow.html"), "follow", [](const CWorkOutcome&) {});
-    ASSERT_TRUE(WaitFor([&] { return doc_.Mirror() != nullptr; }));
+    ASSERT_TRUE(Attach("follow.html", "id=\"b\""));
     const int two = IdOf("id=\"b\"");
     const QModelIndex list = tree_.TreeModel().FindNodeId(IdOf("id=\"list\""));
     tree_.collapse(list);
@@ -87,8 +121,7 @@
                       "document.getElementById('scroller').scrollTop = 60;"
                       "document.getElementById('mover').style.left = '420px'; return 1; })()");
     ASSERT_TRUE(WaitFor([&] {
-        return NodeWithLabel(*doc_.Mirror(), "id=\"deep\"") && NodeWithLabel(*doc_.Mirror(), "class=\"hot\"") &&
-               !NodeWithLabel(*doc_.Mirror(), "id=\"a\"");
+        return Shows("id=\"deep\"") && Shows("class=\"hot\"") && !Shows("id=\"a\"");
     })) << Rows(tree_.TreeModel());
     QTest::qWait(1500);  // the transition ends and its last frame is followed
 
@@ -105,31 +138,7 @@
         [&] { return Chrome().Evaluate(lastTarget_, "document.getElementById('scroller').style.color") == "\"\""; }));
     QTest::qWait(500);
 
-    // A fresh walk and picture, through a session of their own.
-    CChromiumTab tab(*CDevToolsEndpoint::Parse(Chrome().Endpoint()), lastTarget_, "", Options());
-    const LivePageHandle page = tab.Document();
-    const PageProbeHandle probe = page->CreateProbe();
-    const auto fresh = CBrowserSuite::Mirror(*probe, *page);
-    CMirrorTreeModel freshTree;
-    freshTree.Rebuild(fresh->Outline());
-    EXPECT_EQ(Rows(tree_.TreeModel()), Rows(freshTree));
-    int points = 0;
-    int agreed = 0;
-    for (int y = 0; y < 300; y += 10) {
-        for (int x = 0; x < 600; x += 10) {
-            CBox ours;
-            CBox theirs;
-            const pugi::xml_node hit = doc_.FindNodeById(doc_.HitTest(x, y, &ours));
-            const pugi::xml_node expected = fresh->FindNodeById(fresh->HitTest(x, y, &theirs));
-            ++points;
-            agreed += StringAttribute(hit, "text") == StringAttribute(expected, "text") && ours == theirs ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(agreed, points);
-    const CPicture picture = page->CapturePictureInPlace();
-    ASSERT_TRUE(doc_.Picture());
-    EXPECT_EQ(doc_.Picture()->width, picture.width);
-    EXPECT_TRUE(doc_.Picture()->pixels == picture.pixels) << "the picture is of the page as it is now";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheViewsOfAFreshWalk());
 
     // A new document in the tab is attached by itself, the selection kept by its place.
     Chrome().Evaluate(lastTarget_, "location.reload(), 1");
@@ -138,17 +147,59 @@
     EXPECT_EQ(CMirrorTreeModel::NodeId(tree_.currentIndex()), doc_.GetSelection());
 }
 
+// With following off the tree and the picture stay as they are while the page changes. On
+// again, the page's next change brings what was missed as well, and the selection stays.
+TEST_F(Follow, TheViewsStandStillWhileFollowingIsOff) {
+    ASSERT_TRUE(Attach("follow.html", "id=\"b\""));
+    const int two = IdOf("id=\"b\"");
+    doc_.SetSelection(two, nullptr);
+    doc_.SetFollowing(false);
+    QTest::qWait(500);  // what was on its way has landed
+    const std::string rows = Rows(tree_.TreeModel());
+    ASSERT_TRUE(doc_.Picture());
+    const CPicture picture = *doc_.Picture();
+
+    Chrome().Evaluate(lastTarget_,
+                      "document.getElementById('list').firstElementChild.remove(),"
+                      "document.getElementById('c').className = 'hot', 1");
+    QTest::qWait(1500);
+    EXPECT_EQ(Rows(tree_.TreeModel()), rows);
+    EXPECT_TRUE(doc_.Picture()->pixels == picture.pixels) << "the picture is the one from before";
+
+    doc_.SetFollowing(true);
+    QTest::qWait(500);
+    Chrome().Evaluate(lastTarget_, "document.getElementById('b').firstChild.data = 'TWO', 1");
+    ASSERT_TRUE(WaitFor([&] { return Shows("class=\"hot\"") && !Shows("id=\"a\""); }));
+    QTest::qWait(1500);  // the last frame is followed
+    EXPECT_EQ(doc_.GetSelection(), two);
+    ExpectTheViewsOfAFreshWalk();
+}
+
 // Nodes inside frames of other origins, walked by probes of their own, keep their identifiers
 // through a change of the page around them.
 TEST_F(Follow, NodesInFramesOfOtherOriginsKeepTheirIdentifiers) {
-    doc_.AttachPage(OpenPage("crossorigin.html?other=" + std::to_string(Pages().Port(1))), "frames",
-                    [](const CWorkOutcome&) {});
-    ASSERT_TRUE(WaitFor([&] { return doc_.Mirror() && NodeWithLabel(*doc_.Mirror(), "id=\"c-804000\""); }));
+    ASSERT_TRUE(Attach("crossorigin.html?other=" + std::to_string(Pages().Port(1)), "id=\"c-804000\""));
     const int inner = IdOf("id=\"c-804000\"");
     Chrome().Evaluate(lastTarget_, "document.getElementById('before').className = 'moved', 1");
     ASSERT_TRUE(WaitFor([&] { return NodeWithLabel(*doc_.Mirror(), "class=\"moved\"") != nullptr; }));
     EXPECT_EQ(IdOf("id=\"c-804000\""), inner);
 }
 
+// With following off, Refresh still brings the page as it is now, and following stays off.
+TEST_F(Follow, RefreshBringsThePageWhileFollowingIsOff) {
+    ASSERT_TRUE(Attach("follow.html", "id=\"b\""));
+    doc_.SetSelection(IdOf("id=\"b\""), nullptr);
+    doc_.SetFollowing(false);
+    QTest::qWait(500);  // what was on its way has landed
+    Chrome().Evaluate(lastTarget_, "document.getElementById('c').className = 'later', 1");
+    QTest::qWait(1500);
+    EXPECT_FALSE(Shows("class=\"later\""));
+
+    doc_.Refresh();
+    ASSERT_TRUE(WaitFor([&] { return Shows("class=\"later\""); }));
+    EXPECT_FALSE(doc_.IsFollowing());
+    EXPECT_EQ(doc_.GetSelection(), IdOf("id=\"b\""));
+}
+
 }  // namespace
 }  // namespace marklens::testing
